Mistakes in a dialog template go unreported today. A misspelled picture name leaves a button or picture control blank, a second control with an identifier already in use can never be looked up, and a control kind that the dialog cannot build ends in an unexplained crash. Looking up an identifier that no control has just yields a null pointer, which callers use unchecked. Each of these should produce a message that names the control or identifier at fault, so that a template mistake can be traced quickly. Correct templates must behave as they do now.

A dialog template is plain data: identifiers, kinds, picture names and positions. The compiler checks the types of those fields but not whether they make sense together. TemplateDialog trusts them completely, so a typing mistake in a template shows up only as a symptom somewhere else. I want the dialog to say what is wrong at the point where it can still tell which control is involved.

The first silent case is pictures. CreatePicture passes the result of Picture(control.picture) straight to setPixmap, and the CommandButton case passes PictureIcon(control.picture) straight to the widget's constructor. Neither looks at what came back. With the name "opne" instead of "open", the button is made with its caption and probably no picture, and nobody is told. I am inferring that both functions return a null pixmap or icon for an unknown name, and that should be checked, because the new tests rely on isNull.

The two kinds need slightly different conditions. A template may leave a command button's picture field as nullptr, so a button is reported only if a name is given and the icon is null. A Picture control has no purpose without its picture, so any null pixmap is reported, and the message shows an empty name if the field is nullptr. With identifier 7 and text "Open", the misspelled button gives: Dialog control 7 ("Open"): no picture "opne" in the program's resources. The control is still created in both cases, since a dialog without one picture remains usable.

The second case is a repeated identifier. Control returns controls_[i] at the first match, so a later control with the same identifier is created and displayed but can never be looked up. Suppose the first and third entries both have identifier 7. Today the constructor accepts both, and Control(7) always returns the first. With the check, the constructor compares each entry with those before it and reports the third one. Identifier 0 is exempt, because templates use it for controls nobody refers to, and many entries may share it. The lookup result does not change.

I make that comparison on the template entries instead of calling Control for each new entry. Control is about to report failed lookups, so using it as a probe would print a message for every correct entry. The scan is quadratic in the number of controls, which is harmless for a hand-written dialog. It needs the algorithm header for std::any_of.

The third case is a kind that no case of the switch in Create handles. Then there is no widget to place, and the code goes on to placement regardless, which presumably ends in a null pointer access with no hint of the cause. I considered substituting an empty QWidget, but the main window casts the result of Control to QComboBox, QLabel or QToolButton with static_cast. A stand-in of the wrong class would move the failure to an even more confusing place, so qFatal with the dialog title, the control and the numeric kind is the honest answer. The program ends in this case either way, and now it says why.

I test for the missing widget after the switch and do not add a default case. A default label would silence the compiler warning about an enumerator without a case, and that warning is the earliest notice a maintainer can get when ControlKind grows.

The last case is the lookup itself. When the loop finds no match, Control returns nullptr, and the window code dereferences such results without a check. Asking a dialog titled "Setup" for identifier 40, which it does not have, returns nullptr now and will still return nullptr, but first it prints: Dialog "Setup": no control can be found by identifier 40. I keep the return value because a null result is part of what the function promises. The wording also holds for identifier 0, which a template may contain but which is not meant for lookups. Code that deliberately probes for absent controls would now cause output, though I know of none that does so.

The messages need a consistent way to name a control. The identifier alone is not enough, because several controls can have 0, so a small Describe helper combines it with the text. It goes through QString::fromUtf8, which accepts a null text, where a raw %s argument would be riskier. The messages about a repeated identifier, an unknown kind and a failed lookup also contain windowTitle(), while the helper that reports a missing picture receives only the control, so the picture message does without the title.

Tests can install a message handler and build small templates of their own. They should pin one warning for a repeated nonzero identifier and none for repeated zeros, one for an unknown picture name, and none for a command button whose picture is nullptr. A failed lookup should give both the warning and nullptr. Both shipped templates should also be built under that handler and produce no messages, which would guard them against the mistakes described here.

@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "window/CommandButtonWidget.h"
 #include "window/Pictures.h"
@@ -46,10 +48,30 @@
     return label;
 }
 
+// Names a control in a message, by its identifier and its text: the identifier alone would not
+// do, as every control that nobody refers to has an id of 0.
+QByteArray Describe(const ControlTemplate& control) {
+    return QStringLiteral("control %1 (\"%2\")")
+        .arg(control.id)
+        .arg(QString::fromUtf8(control.text))
+        .toUtf8();
+}
+
+// Reports a picture that the program's resources do not hold. The control is still made, without
+// its picture: the rest of the dialog works as well as ever.
+void WarnOfMissingPicture(const ControlTemplate& control) {
+    qWarning("Dialog %s: no picture \"%s\" in the program's resources",
+             Describe(control).constData(), control.picture != nullptr ? control.picture : "");
+}
+
 QLabel* CreatePicture(const ControlTemplate& control, QWidget* parent) {
     auto* label = new QLabel(parent);
+    const QPixmap picture = Picture(control.picture);
+    if (picture.isNull()) {
+        WarnOfMissingPicture(control);
+    }
     // The label's size hint then follows the pixmap, which Create uses to centre the picture.
-    label->setPixmap(Picture(control.picture));
+    label->setPixmap(picture);
     if ((control.style & kSunken) != 0) {
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setLineWidth(1);
@@ -82,6 +104,18 @@
     QWidget* previousStop = nullptr;
     for (std::size_t i = 0; i < dialogTemplate.count; ++i) {
         const ControlTemplate& control = dialogTemplate.controls[i];
+        // Control finds only the first control with an identifier, so a later one with the same
+        // identifier is on screen but out of the program's reach.
+        const bool repeated =
+            control.id != 0 &&
+            std::any_of(dialogTemplate.controls, dialogTemplate.controls + i,
+                        [&control](const ControlTemplate& earlier) {
+                            return earlier.id == control.id;
+                        });
+        if (repeated) {
+            qWarning("Dialog \"%s\": %s repeats the identifier of an earlier control",
+                     qUtf8Printable(windowTitle()), Describe(control).constData());
+        }
         QWidget* widget = Create(control);
         controls_.push_back(widget);
         if ((control.style & kTabStop) == 0) {
@@ -98,10 +132,15 @@
 QWidget* TemplateDialog::Create(const ControlTemplate& control) {
     QWidget* widget = nullptr;
     switch (control.kind) {
-        case ControlKind::CommandButton:
-            widget = new CommandButtonWidget(QString::fromUtf8(control.text),
-                                             PictureIcon(control.picture), this);
-            break;
+        case ControlKind::CommandButton: {
+            const QIcon icon = PictureIcon(control.picture);
+            // A button may do without a picture, but one that the template names has to exist.
+            if (control.picture != nullptr && icon.isNull()) {
+                WarnOfMissingPicture(control);
+            }
+            widget = new CommandButtonWidget(QString::fromUtf8(control.text), icon, this);
+            break;
+        }
         case ControlKind::DropDownList:
             widget = CreateDropDownList(this);
             break;
@@ -126,6 +165,12 @@
             widget = button;
             break;
         }
+    }
+    if (widget == nullptr) {
+        // Callers cast what Control returns to the class they expect, so no stand-in would be
+        // safe. The switch has no default, to let the compiler warn of a kind without a case.
+        qFatal("Dialog \"%s\": %s has unknown kind %d", qUtf8Printable(windowTitle()),
+               Describe(control).constData(), static_cast<int>(control.kind));
     }
     const QRect place = units_.ToPixels(control.x, control.y, control.width, control.height);
     if (control.kind == ControlKind::Picture) {
@@ -152,6 +197,9 @@
             return controls_[i];
         }
     }
+    // Callers mostly use the result unchecked: the message tells which identifier was wrong.
+    qWarning("Dialog \"%s\": no control can be found by identifier %d",
+             qUtf8Printable(windowTitle()), id);
     return nullptr;
 }
 
